The entry gate tests barely check the vehicle served after a finished cycle or after one that backed off. A lost or duplicated ticket or barrier pulse for it could go unnoticed. Both tests should confirm that this next vehicle is admitted properly, exactly once.

After the first vehicle, the parameterized test runs `EntryCycle(p.credential)` again, but then checks only that `/api/v2/gate/in` has two recorded requests. The backing-off test is thinner still: it runs a ticket button cycle and asserts only that `EntryCycle` returned no error. A cycle that succeeds as a whole can still print twice or pulse a relay twice, and nothing after those calls would catch it.

The recorded history is kept across cycles, so exact totals are enough to describe the second vehicle. I prefer totals to clearing the records between vehicles, because a late duplicate from the first cycle then still shows up. In the parameterized test I expect two rises on `relay1` and on `relay2`, two print jobs for a row with `p.printed` set and none otherwise, the row's credential type in the second request, and the position "closed" at the end. The request count becomes fatal because `gateIn[1]` is read straight after it. For the gate-in response I wait for at least two requests, since it is probably sent independently of the barrier's movement.

Take a ticket button row where the second vehicle gets two tickets. The history holds three jobs and two gate-in requests, so the present check passes; the new one compares 3 with 2 and fails. In the backing-off test, a second opening pulse during the following cycle leaves `relay1` at 2. At present this goes unnoticed as long as `EntryCycle` succeeds, whereas the new expectation of 1 fails.

The backing-off test also has to show that the printer is idle before the next vehicle arrives. Otherwise a single job at the end could belong to the vehicle that left. I leave `relay2` out of that test, because whether a reset without an admission may pulse the closing relay still has to be checked. I also do not pin the second vehicle's ticket or transaction number, since those probably depend on what the simulated back office answers.

@@ -88,7 +88,16 @@
   err = site().EntryCycle(p.credential);
   ASSERT_TRUE(err.Ok()) << err.Text();
   // The request history is kept across cycles, so the second vehicle brings the count from 1 to 2.
-  EXPECT_EQ(site().Requests("/api/v2/gate/in").size(), 2u);
+  gateIn = site().Requests("/api/v2/gate/in");
+  ASSERT_EQ(gateIn.size(), 2u);
+  EXPECT_EQ(gateIn[1].Form()["credentials_type"], p.credentialsType);
+  EXPECT_TRUE(site().WaitRequest("/api/v2/gate/in/response", 2));
+  // The print jobs and the pulses add up the same way: one more of each for the second vehicle.
+  EXPECT_EQ(site().printer().Jobs().size(), p.printed ? 2u : 0u);
+  EXPECT_EQ(site().Rises("relay1"), 2);
+  EXPECT_EQ(site().Rises("relay2"), 2);
+  state = site().Get("/api/v1/gate/get_gate_state");
+  EXPECT_EQ(state.json.value("position", ""), "closed") << state.body;
 }
 
 // The lambda makes the row's name the test suffix, as in Entry/Admission.WholeCycle/NfcCard.
@@ -113,8 +122,14 @@
   EXPECT_TRUE(site().Requests("/api/v2/gate/in").empty());
   EXPECT_TRUE(site().Requests("/api/v2/gate/in/response").empty());
   EXPECT_EQ(site().Rises("relay1"), 0);
+  EXPECT_TRUE(site().printer().Jobs().empty());
   err = site().EntryCycle(Credential::TicketButton);
   ASSERT_TRUE(err.Ok()) << err.Text();
+  // The totals are those of one vehicle: the one that left adds no request, ticket or pulse.
+  EXPECT_EQ(site().Requests("/api/v2/gate/in").size(), 1u);
+  EXPECT_TRUE(site().WaitRequest("/api/v2/gate/in/response"));
+  EXPECT_EQ(site().printer().Jobs().size(), 1u);
+  EXPECT_EQ(site().Rises("relay1"), 1);
 }
 
 // The steps share running totals: relay2 is expected at 0 while the vehicle is under the barrier,
